LeerCsv and EscribirCsv move text one byte at a time. LeerCsv also builds every field past maxCampos in full before throwing it away, and when a quote is never closed it copies the rest of the text into a field that is then discarded. On large imports this is wasted work.

Have both functions copy field text in whole stretches. LeerCsv should not copy fields it will drop, nor the text after the last quote when a quoted field stays open. Records, line numbers, the reported line of an unclosed quote and the written text must stay exactly as they are.

The main loop of LeerCsv handles one byte per turn, or two when it meets a doubled quote inside quotes or a CRLF outside them. Inside quotes each ordinary byte goes through a comparison with the quote, a line-end test and then `campo += c`. Outside quotes a plain byte falls through to the last branch and is appended the same way. A field of a thousand letters therefore costs a thousand separate appends, each of which has to check the capacity of `campo`. Since `campo` is moved into the record when the field closes, the next field probably starts growing from a small buffer again.

The second cost is hidden in `cerrarCampo`. It decides whether to keep the field only when the field ends, by comparing `fila.campos.size()` with `maxCampos`. By then the text has already been collected, so a dropped field is built in full and immediately cleared. The number of stored fields cannot change while a field is being read, so the same comparison can be made before any text is copied.

The third cost appears with a quote that is never closed. The function's contract is that the unfinished record is left out, yet the loop keeps appending to `campo` until the text ends. CsvImport passes `comillaAbierta`, so this malformed input is a case the program expects to meet, and the copied text is of no use there.

I want the reader to find where a stretch of text ends and then copy it with one append. Inside quotes only another quote can end the stretch, so `texto.find('"', i)` gives its end directly. Outside quotes, once a plain field has begun, only a comma, a CR or an LF can end it. I write that second search as a small explicit loop rather than `find_first_of`, because comparing against three fixed bytes is simple and I do not want to depend on how well the library handles a small set. The copying goes through one lambda, `copiar`, which holds the `maxCampos` test.

Line counting needs care, because jumping to the next quote skips over line ends that belong to the count. The quoted branch therefore walks the stretch once and applies the existing rule: an LF counts, and a CR counts only when no LF follows it. The look ahead at `texto[j + 1]` needs no bounds check, because the stretch ends at a quote that was really found. Take the quoted field `"a\r\nb"` starting on line 1. Today the CR is skipped by the rule, the LF raises `linea` to 2, and both bytes stay in the field. With the new branch the walk over `a\r\nb` also gives 2, and the four bytes are appended together.

A doubled quote must still give one quote of data. When the byte after the found quote is another quote, I copy the stretch including the first of the two and move `i` onto the second. Otherwise the quote closes the field, and the stretch is copied without it. I keep the `for` loop with its `++i`, so each turn only has to leave `i` on the last byte it used. This lets the comma and line-end branches stay as they are.

The condition for opening a quote currently asks whether `campo` is empty. That is awkward once dropped fields leave `campo` empty throughout, so I looked at when a quote can reach that branch at all. A plain stretch swallows any quotes in it and stops at a comma, a line end or the end of the text. After a closing quote the next byte cannot be a quote, because the pair would have been read as a doubled one. Any quote that gets there is therefore at the start of a field, and the emptiness test can go. `ab"c` keeps its quote as text because the plain stretch starting at `a` runs over it.

As an example, take `a,b,"x""y",z` with `maxCampos` at 2. Today the record gets `a` and `b`, while `x"y` is collected with three appends and cleared, and then `z` is collected and cleared as well. With `copiar` the record is the same, but nothing is appended for the third and fourth fields. Quotes and line ends in dropped fields are still tracked, so a comma inside such a field does not split it and the following records keep their line numbers.

For an unclosed quote, `find` returns `npos` and the loop breaks while `enComillas` is still true, so the check after the loop deals with it as before. `linea` is not brought up to date for that last stretch, but the reported line is `lineaComilla`, which was stored when the quote opened. Text with doubled quotes before the break has already been copied up to the last pair, which I accept, because avoiding that would need a search for the closing quote in advance.

EscribirCsv has the same habit in its quoted branch, where it appends each character and tests it for a quote. There I copy up to and including each quote, then begin the next piece at that same quote, which doubles it without a separate append. For `a"b` the pieces are `a"` and `"b`, so the output between the outer quotes is `a""b`, as today. A field without quotes is a single append.

Nothing a caller receives changes, so the existing reader tests and the round trip in the fuzz target remain the right guard. The cases most worth pinning are a dropped field holding quotes, commas and a line break, followed by a record whose line number is checked; a CR directly before a doubled quote; and an opening quote as the last byte of the text. Each of them touches a boundary between two stretches, which is where this approach could go wrong.

@@ -1,8 +1,9 @@
 // The comma-separated reader and writer.
 #include "core/Csv.h"
 
-// Reads the text in one pass, byte by byte, with quotes as the only state that changes what commas
-// and line ends mean. Lines count from 1, and each record keeps the line it starts on. If the text
+// Reads the text front to back, with quotes as the only state that changes what commas and line
+// ends mean. The text between those bytes is copied in whole runs, and not at all when its field
+// is past maxCampos. Lines count from 1, and each record keeps the line it starts on. If the text
 // ends inside quotes, the unfinished record is left out and comillaAbierta receives the line of
 // the opening quote; otherwise it stays 0.
 std::vector<FilaCsv> LeerCsv(std::string_view texto, size_t maxCampos, int* comillaAbierta) {
@@ -17,9 +18,14 @@
     bool vacia = true;  // nothing of the record read yet
     const size_t n = texto.size();
 
+    // Adds the bytes from desde up to, but not including, hasta to the field. A field that
+    // cerrarCampo is going to drop is not collected, so campo stays empty for it.
+    auto copiar = [&](size_t desde, size_t hasta) {
+        if (fila.campos.size() < maxCampos) campo.append(texto.data() + desde, hasta - desde);
+    };
     auto cerrarCampo = [&] {
-        // Fields past maxCampos are dropped without a sign, so campo must be cleared here whether
-        // or not it was moved.
+        // Fields past maxCampos are dropped without a sign. A moved string holds no known value,
+        // so campo must be cleared here before the next field.
         if (fila.campos.size() < maxCampos) fila.campos.push_back(std::move(campo));
         campo.clear();
     };
@@ -34,21 +40,28 @@
         vacia = true;
     };
 
+    // Each turn leaves i on the last byte it used.
     for (size_t i = 0; i < n; ++i) {
         const char c = texto[i];
         if (vacia) fila.linea = linea;
         if (enComillas) {
-            if (c == '"') {
-                if (i + 1 < n && texto[i + 1] == '"') {
-                    campo += '"';
-                    ++i;
-                } else {
-                    enComillas = false;
-                }
+            // Up to the next quote everything is data. Without one the record cannot be finished,
+            // so the rest is not copied.
+            const size_t fin = texto.find('"', i);
+            if (fin == std::string_view::npos) break;
+            // CRLF inside quotes counts once, at its \n, while both bytes stay in the field. The
+            // run ends at a quote, so looking one byte ahead stays inside the text.
+            for (size_t j = i; j < fin; ++j) {
+                if (texto[j] == '\n' || (texto[j] == '\r' && texto[j + 1] != '\n')) ++linea;
+            }
+            if (fin + 1 < n && texto[fin + 1] == '"') {
+                // Of a doubled quote the first is copied with the run and the second skipped.
+                copiar(i, fin + 1);
+                i = fin + 1;
             } else {
-                // CRLF inside quotes counts once, at its \n, while both bytes stay in the field.
-                if (c == '\n' || (c == '\r' && !(i + 1 < n && texto[i + 1] == '\n'))) ++linea;
-                campo += c;
+                copiar(i, fin);
+                i = fin;
+                enComillas = false;
             }
             continue;
         }
@@ -63,12 +76,17 @@
         vacia = false;
         if (c == ',') {
             cerrarCampo();
-        } else if (c == '"' && campo.empty()) {
-            // A quote opens only at the start of a field: ab"c keeps its quote as text.
+        } else if (c == '"') {
+            // Always the start of a field: the run below takes the quote of ab"c as text, and a
+            // quote right after a closing one was read as a doubled quote.
             enComillas = true;
             lineaComilla = linea;
         } else {
-            campo += c;
+            // Plain text, or text after a closing quote: only a comma or a line end stops it.
+            size_t fin = i + 1;
+            while (fin < n && texto[fin] != ',' && texto[fin] != '\r' && texto[fin] != '\n') ++fin;
+            copiar(i, fin);
+            i = fin - 1;
         }
     }
     if (enComillas) {
@@ -96,11 +114,14 @@
                 continue;
             }
             out += '"';
-            for (char ch : c) {
-                // Doubled so that LeerCsv reads it back as one: a"b is written "a""b".
-                if (ch == '"') out += '"';
-                out += ch;
+            // Quotes are doubled so that LeerCsv reads each back as one: a"b is written "a""b".
+            // Every run ends with a quote and the next run starts at that same quote.
+            size_t desde = 0;
+            for (size_t q = c.find('"'); q != std::string::npos; q = c.find('"', q + 1)) {
+                out.append(c, desde, q + 1 - desde);
+                desde = q;
             }
+            out.append(c, desde, std::string::npos);
             out += '"';
         }
         out += "\r\n";
